Generating a sound can report success although the Ogg Vorbis file is incomplete. If the disk fills up while the last pages are still buffered, writeOggVorbis returns true and the shortened file passes as good. The same happens when a libvorbis or libogg call reports an error during stream setup or while samples are being encoded, because those results are ignored. writeOggVorbis should return false with an error naming the file in these cases, so that a broken sound does not slip into the game folder unnoticed. Files that encode correctly must keep the same bytes.

The return value of writeOggVorbis is the way a caller learns whether a sound is usable. The sound catalogue tests it directly in an `if`, so a wrong true means that a damaged file is treated as finished. In the present code there are two separate ways to get that wrong true: one is in how the output stream is checked, the other in how the library calls are made.

The stream problem is at the end of the function. After the final empty `encode` call, the code tests `!out` and returns on the result. However, `out` is a buffered std::ofstream, and a write that fits in its buffer succeeds without reaching the disk. The remaining bytes are written only when the stream is closed, which today happens in its destructor, after the result has been decided. A destructor cannot report a failure, so the failure is lost.

Take a short sound whose last page is 900 bytes, with the disk full by the time the buffer is emptied. Under the present lines, those 900 bytes go into the buffer, `!out` is false, the function returns true, and the file is missing its end. If I call `out.close()` before the test, the buffer is written at that point, the failure sets the stream's failure state, and the function takes the existing branch with "cannot write " and the file name.

I prefer `close` to `flush` here. A flush would push the bytes out as well, but closing the file can itself report an error, and nothing is written after this point anyway. Neither call guarantees that the data is physically on the medium, and an asset generator does not need that guarantee. The comment about checking once after all writes remains correct in its reasoning, but it has to say why the close comes first.

The library problem starts in `start`. Only the encoder setup is checked, while `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls all return an int that is thrown away. Each of them returns 0 on success. If `ogg_stream_init` returns -1 because it cannot allocate memory, the present code still sets `started` to true, queues the headers into an unusable stream and returns true. The result is probably a file with no pages in it and no error at all. With the result checked, `start` returns false and the caller gets the existing "cannot start encoding" message.

Returning early from the middle of `start` affects the destructor. At present a single `started` flag covers the dsp, block and stream states together, which works only because nothing can return between their setup calls. If I kept that flag and returned after a failed `vorbis_block_init`, the dsp state that had already been set up would never be cleared. If I set the flag earlier, the destructor would clear states that had not been set up.

I therefore want one flag for each state: `dspReady`, `blockReady` and `streamReady`. Each is assigned directly from the comparison of its own setup call with 0, and the destructor tests each one before clearing. The order of clearing stays stream, block, dsp, because the block was initialised from the dsp state and should go first. I could instead rely on the states being zero-initialised and call the clear functions unconditionally, but that depends on how the libraries treat an untouched struct, and explicit flags make no such assumption.

`encode` has the same weakness in its loop. The results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are dropped. `vorbis_analysis_blockout` is less obvious: it gives 1 when a block is ready, 0 when it needs more input, and a negative value on an error. The present condition `== 1` ends the loop for both 0 and a negative value, so an error looks exactly like a normal end of the chunk. I need to keep the value after the loop and return true only when it is 0.

So `encode` should return bool. It should cover library failures only and leave failed writes to the state of `out`, because that state stays set and is already examined once at the end. Mixing the two would blur the distinction between "cannot write" and a failure to encode. Throwing an exception would also work, but `start` already reports failure with a bool and the public function uses a bool with an error string, so a bool fits the existing style.

In writeOggVorbis the chunk loop has to stop at the first failure, because feeding more samples to an encoder that has reported an error makes no sense. With 10000 samples, the chunks are 4096, 4096 and 1808. If the second chunk fails today, the third chunk and the final empty call still run, and the function can return true with a gap in the audio. With an `encoded` variable in the loop condition, the third chunk is not sent, the final call is skipped by the short-circuit in `!encoded || !encoder.encode(nullptr, 0, out)`, and the error is "cannot encode " followed by the file name. That is a new text, but it belongs to a case that had no message before.

An empty sample vector still works as it does now. The loop body does not run, `encoded` stays true, and the final empty call ends the stream. When every library call succeeds, the calls and their order are the same as before, as are the pages written, so the output bytes do not change. That matters because the output is meant to be repeatable. I leave the partial file in place after a failure, as the existing write check already does, since deleting files is a separate decision.

A test for the stream case can write a very short sound to a target that accepts an open but refuses data, such as /dev/full on Linux, and expect false with a message that starts with "cannot write". A second test should encode 10000 samples twice to normal files, expect true both times, and compare the bytes. Failures inside the libraries are hard to provoke without replacing their functions, so that part probably rests on review. An unsupported sample rate should still give "cannot start encoding", which also exercises the destructor with all three flags false.

@@ -26,12 +26,16 @@
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
-    // The dsp, block and stream states are set up only once start gets past the encoder setup, so
-    // they are cleared only in that case; info and comment are initialised in the constructor.
+    // start can fail between the setup of the dsp, block and stream states, so each is cleared only
+    // if its own setup succeeded; info and comment are initialised in the constructor.
     ~VorbisEncoder() {
-        if (started) {
+        if (streamReady) {
             ogg_stream_clear(&stream);
+        }
+        if (blockReady) {
             vorbis_block_clear(&block);
+        }
+        if (dspReady) {
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -47,15 +51,28 @@
             return false;
         }
         vorbis_comment_add_tag(&comment, "ENCODER", "corvalen assetgen");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, kStreamSerial);
-        started = true;
+        // The setup calls return 0 on success. Each flag tells the destructor what to clear.
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) {
+            return false;
+        }
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) {
+            return false;
+        }
+        streamReady = ogg_stream_init(&stream, kStreamSerial) == 0;
+        if (!streamReady) {
+            return false;
+        }
         ogg_packet header, commentHeader, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks) != 0) {
+            return false;
+        }
+        if (ogg_stream_packetin(&stream, &header) != 0 ||
+            ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0) {
+            return false;
+        }
         ogg_page page;
         // Flushing puts the headers on their own pages, ahead of any audio page.
         while (ogg_stream_flush(&stream, &page) != 0) {
@@ -64,30 +81,39 @@
         return true;
     }
 
-    // An empty span marks the end of the stream.
-    void encode(const float* samples, size_t count, std::ostream& out) {
+    // An empty span marks the end of the stream. Returns false if a library call fails; a failed
+    // write shows up only in the state of out.
+    bool encode(const float* samples, size_t count, std::ostream& out) {
         // Samples go into channel 0 of the analysis buffer. A count of 0 tells the library the
         // input has ended, so it emits the final blocks and marks the end of the stream.
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy(samples, samples + count, buffer[0]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            return false;
+        }
+        // 1 means a block is ready, 0 that more input is needed, and a negative value an error.
+        int blockResult = 0;
+        while ((blockResult = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             // One block can yield several packets, and a page is written only once enough data
             // fills it; leftovers wait for the next call, until the end-of-stream packet forces
             // out the last page.
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page, out);
                 }
             }
         }
+        return blockResult == 0;
     }
 
 private:
@@ -101,7 +127,9 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool started = false;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 };
 
 }  // namespace
@@ -120,11 +148,18 @@
     }
     // Chunking bounds each request for analysis buffer space; e.g. 10000 samples go as 4096, 4096
     // and 1808.
-    for (size_t offset = 0; offset < samples.size(); offset += kChunkSamples) {
-        encoder.encode(samples.data() + offset, std::min(kChunkSamples, samples.size() - offset), out);
+    bool encoded = true;
+    for (size_t offset = 0; encoded && offset < samples.size(); offset += kChunkSamples) {
+        encoded = encoder.encode(samples.data() + offset, std::min(kChunkSamples, samples.size() - offset), out);
     }
-    encoder.encode(nullptr, 0, out);
-    // Checked once after all writes, since a stream's failure state stays set.
+    if (!encoded || !encoder.encode(nullptr, 0, out)) {
+        error = "cannot encode " + file.string();
+        return false;
+    }
+    // The last pages may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
+    // Checked once after all writes and the close, since a stream's failure state stays set.
     if (!out) {
         error = "cannot write " + file.string();
         return false;
